The rack menu tests answer the module menu's choices only while the first wind, NORTE, is shown. A handler that always worked on the first wind's patch or front rows would still pass. The helper that fills a layer also tops up the first wind, whichever wind the view shows, so a full layer cannot be set up on another one. Please cover REMOVE, RESET KNOBS and the refusal to DUPLICATE on a full layer with another wind shown. The tests should check that what belongs to the other winds stays as it was, because module ids repeat between winds.

The view has a `layer` member that says which wind it shows, and the menu handlers are meant to act on that wind's patch. The default rack holds four default patches, so the same module ids exist on all four winds. An id such as `ampEnvId` therefore names a different module depending on `layer`. A handler that confused the winds would still find a module with the right id and would quietly change the wrong one, so this is the mistake worth pinning down.

The `fill` helper gets in the way of testing this. It takes `processor->rack.patches[0]` and pushes modules there until the count is reached, without looking at `view->layer`. With the view on NORTE, that is the right patch. With the view on SUR, `fill (32)` would top NORTE up to 32 and leave SUR with its nine default modules. A DUPLICATE on SUR would then probably succeed, and a test expecting the refusal would fail because of its own set-up.

I make `fill` use the shown wind, by indexing `patches` with `view->layer`. Passing a layer argument would also work, but every caller would then have to keep that argument in step with the view, and the fixture's `place` and `floorOfFilters` already follow the shown wind. A new view starts with `layer` at 0, so a test that never switches wind gets the same rack from `fill` as before. The comment above the helper names the first layer, so it has to change as well.

Checking that the remaining winds are untouched is needed in more than one test, so I put it in a small helper. It goes through the patches, skips the one at `view->layer` and compares each of the others with an earlier copy of the rack. The failure message carries the wind's index, because a bare false from a patch comparison would not say where the damage is. `Patch` equality does not compare the `next` counter, which suits this purpose, since the modules, cables and sample path are what matter here.

For REMOVE, I continue from the state that the undo has just restored. With `view->layer` set to 1, choosing 3 for `ampEnvId` has to remove SUR's AMP ENV and leave the other three patches equal to `before`. The morph targets carry a layer of their own, so they need a separate check: of the three targets in `before.morphs`, entries 0 and 2 must survive in that order, and entry 1, which is SUR's, must go. A handler that matched targets by module id alone would drop entry 0 too, and the size check would catch it. One undo must then give back the whole rack.

For DUPLICATE, I fill SUR to 32 and expect the same status line as on NORTE, "DI RAZUR  |  THE LAYER IS FULL", with the rack unchanged. I then switch the same view back to NORTE and duplicate its VCA, which must add one module there and leave the full SUR alone. This second half shows that the limit is counted per patch. If the view added up the modules of all winds, or kept counting the wind shown earlier, the copy on NORTE would be refused and the size check would fail.

RESET KNOBS is different because the FILTER's cutoff is bound to a front parameter, so comparing patches would not notice a reset of the wrong wind's row. I take NORTE's row number while NORTE is shown, switch to layer 3, and set both cutoff rows to 5000. After the reset, the shown wind's row must be back at its default, while NORTE's row must read exactly what it read before. If the handler used NORTE's row instead, both checks would fail. The tolerance for the default scales with the row's range, because front values go through a normalised conversion.

I do not check undo labels in these additions, since the wording is a separate matter from which wind is changed. The file needs no new include: the layer is a public member of the view, and the comparisons use equality operators that the rack model already declares.

@@ -38,13 +38,25 @@
 
     int cablesInto (int id, int input) const { return (int) view->cablesInto (id, input).size(); }
 
-    // Tops the first layer up to `count` modules; those already there are counted, so fill (32)
+    /** Expects the patch of every wind but the shown one to be as it was in `before`. */
+    void expectOtherWindsUntouched (const Rack& before) const
+    {
+        for (size_t l = 0; l < before.patches.size(); ++l)
+        {
+            if ((int) l != view->layer)
+            {
+                EXPECT_TRUE (processor->rack.patches[l] == before.patches[l]) << "wind " << l;
+            }
+        }
+    }
+
+    // Tops the shown layer up to `count` modules; those already there are counted, so fill (32)
     // adds only the difference. The new ones all sit on cell (7, 3), which fills the layer by
     // number while other cells stay free. They are written straight into the rack instead of
     // through changeRack(), so the tests can still expect zero undo steps.
     void fill (int count)
     {
-        auto& p = processor->rack.patches[0];
+        auto& p = processor->rack.patches[(size_t) view->layer];
         for (int i = (int) p.modules.size(); i < count; ++i)
             p.modules.push_back (makeModule (p, typeVca, 7, 3, roleNone));
         processor->publish();
@@ -111,6 +123,18 @@
     ASSERT_TRUE (undo());
     EXPECT_TRUE (processor->rack == before);
     EXPECT_TRUE (publishedIsCurrent());
+
+    // SUR has a module with the same id. With SUR shown, its module and its morph target go, and
+    // NORTE keeps both of its targets.
+    view->layer = 1;
+    view->moduleMenuChosen (ampEnvId, 3);
+    EXPECT_EQ (find (ampEnvId), nullptr);
+    expectOtherWindsUntouched (before);
+    ASSERT_EQ (processor->rack.morphs.size(), 2u);
+    EXPECT_TRUE (processor->rack.morphs[0] == before.morphs[0]);
+    EXPECT_TRUE (processor->rack.morphs[1] == before.morphs[2]);
+    ASSERT_TRUE (undo());
+    EXPECT_TRUE (processor->rack == before);
 }
 
 TEST_F (RackMenus, DuplicatePlacesACopyWithoutRoleOrCablesPlayingWhatTheModulePlays)
@@ -167,6 +191,19 @@
     EXPECT_TRUE (processor->rack == before);
     EXPECT_EQ (statusLines.joinIntoString ("/"), "DI RAZUR  |  THE LAYER IS FULL");
     EXPECT_EQ (steps(), 0);
+
+    // The limit counts one wind's modules: a full SUR refuses a copy, and NORTE still takes one.
+    restart();
+    view->layer = 1;
+    fill (32);
+    before = processor->rack;
+    view->moduleMenuChosen (vcaId, 1);
+    EXPECT_TRUE (processor->rack == before);
+    EXPECT_EQ (statusLines.joinIntoString ("/"), "DI RAZUR  |  THE LAYER IS FULL");
+    view->layer = 0;
+    view->moduleMenuChosen (vcaId, 1);
+    EXPECT_EQ (shown().modules.size(), before.patches[0].modules.size() + 1);
+    expectOtherWindsUntouched (before);
 
     // Sixteen two-wide modules cover the floor with room left in the layer.
     restart();
@@ -266,6 +303,19 @@
         for (size_t i = 0; i < c.frontKeys.size(); ++i)
             EXPECT_FLOAT_EQ (plain (frontRow (c.frontKeys[i])), frontBefore[i]);
     }
+
+    // With another wind shown, that wind's front row goes back and NORTE's stays where it was.
+    restart();
+    const int norteCutoff = frontRow (rowCutoff);
+    view->layer = 3;
+    const int shownCutoff = frontRow (rowCutoff);
+    processor->setParameterPlain (norteCutoff, 5000.0f);
+    processor->setParameterPlain (shownCutoff, 5000.0f);
+    const float norteBefore = plain (norteCutoff);
+    view->moduleMenuChosen (filterId, 2);
+    const auto& cutoff = vuro::torvella::getParamSpec (shownCutoff);
+    EXPECT_NEAR (plain (shownCutoff), cutoff.def, (cutoff.max - cutoff.min) * 1.0e-5f);
+    EXPECT_EQ (plain (norteCutoff), norteBefore);
 
     // Already at the start: no step.
     restart();
